The string benchmarks time unpackCStringUtf8# on ASCII and on two-byte text, but the plain C++ they are set beside only reads ASCII text byte by byte. The two-byte case is therefore compared with different text that has twice as many characters, and neither UTF-8 case is compared with code that decodes. Please give both UTF-8 cases a std::forward_list and a plain loop that decode the same text. Every benchmark here should also report characters per second beside bytes per second. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The three unpacking benchmarks go through one function, unpack, which takes the name of the export and a two_byte flag. BM_UnpackCString and BM_UnpackCStringUtf8Ascii pass false, and BM_UnpackCStringUtf8TwoByte passes true. The plain C++ side has only BM_ForwardList and BM_ByteLoop. Both call literal(n, false), and both advance the pointer by one byte per step and use the byte itself as the character. That is a fair partner for unpackCString#, but not for the UTF-8 decoder.

The mismatch is largest for two-byte text. At the smallest size, 10000 bytes, BM_UnpackCStringUtf8TwoByte walks a list of 5000 characters, while BM_ForwardList allocates 10000 nodes over a different string. Both report bytes per second through SetBytesProcessed with the same n. If a list cell and a forward_list node cost exactly the same, the unpacker would still appear about twice as fast, simply because it builds half as many. A reader could easily take that for a property of the decoder.

The ASCII run of the UTF-8 decoder has a smaller version of the same problem. The character count matches there, but the C++ loop never asks whether a byte starts a longer sequence, and a decoder has to. So I want decoding partners for both UTF-8 cases, which gives each unpacker one forward_list benchmark and one loop benchmark over the text it reads itself.

The two C++ bodies should stay single pieces of code, because a copy per text would drift apart. What varies is how the next character is read, so I make that a parameter. next_byte returns the byte and steps past it, which is what the present loops do. next_utf8 returns a byte below 0x80 as it is, and otherwise combines its low five bits with the low six bits of the following byte. For the bytes 0xC3 0xA9, 0xC3 & 0x1F is 3, which shifted left by 6 gives 192, and 0xA9 & 0x3F is 41, so the result is 233, the code point of é. The present byte loop would add 195 and 169 for the same two bytes, which is 364 and not the code point of é.

I pass the reader as a template argument rather than as an ordinary function pointer or a run-time flag. An indirect call or an extra test per character could show up in a loop that does nothing but add. With the function fixed at compile time the compiler can inline it, so BM_ByteLoop should come out as the same loop as before, and BM_ForwardList likewise. The simpler choice of always decoding, also for the existing two benchmarks, would change what those names measure and break comparison with earlier results, so they keep next_byte and ASCII text.

next_utf8 is deliberately not a general decoder. It handles ASCII and two-byte sequences, which are the only kinds of text these benchmarks use, and its comment says so. Handling three and four bytes, or malformed input, would add branches to the baseline that no text here exercises. The loop's end test is still a zero byte, and it stays safe with the longer step: a two-byte sequence is consumed whole, so the test always looks at the start of a character or at the terminator. This relies on the text never ending in the middle of a sequence, which holds because the text is built from whole characters.

The rates need a second number. Bytes per second is still useful for relating a result to the size of a literal, but the cost of a list is per cell, so the character rate is the one to compare between ASCII and two-byte runs. Google Benchmark has SetItemsProcessed for this. I put both calls in one helper, set_rates, which takes n and the two_byte flag and counts n / 2 characters for two-byte text. For n of 10000 that is 10000 items per iteration on ASCII text and 5000 on two-byte text, and the byte figure remains iterations times n as now. The sizes run from 10000 to 10000000 in factors of ten, so they are all even and the division is exact.

The new names follow the ones already registered: BM_ForwardListUtf8Ascii and BM_ForwardListUtf8TwoByte, then BM_DecodeLoopUtf8Ascii and BM_DecodeLoopUtf8TwoByte. They take the same SIZES as the rest, so each row can be put beside its unpacker at the same size. The visible consequences are four more benchmarks, hence a longer full run, and an items figure in every row. The comment at the top also has to change, since it speaks of a loop summing the bytes, and that becomes only one of the loops.

I do not put a comparison of sums inside the timed loops, because it would add work to what is being measured. If a check is wanted, it should pin that next_utf8 over 10000 bytes of é adds up to 5000 times 233, which is 1165000, and that both readers give the same sum on ASCII text. In the benchmark output, the thing to confirm is that for two-byte rows items per second is half of bytes per second, and that for ASCII rows the two are equal.

@@ -1,7 +1,10 @@
 // Unpacking a string literal into a character list and walking it, beside
 // the same work in plain C++: a std::forward_list<char32_t> built over the
 // same characters (one node per character) and walked, and a loop summing
-// the bytes.  Sizes from 10^4 to 10^7 bytes; run with
+// them.  The plain C++ reads single bytes, to set beside unpackCString#, or
+// decodes UTF-8, to set beside unpackCStringUtf8# on the same text.  Rates
+// are given in bytes and in characters (items) per second; lists cost by
+// the character.  Sizes from 10^4 to 10^7 bytes; run with
 // --benchmark_enable_random_interleaving and repetitions.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,24 @@
   return s;
 }
 
+// How the plain C++ reads its text: the character at p, moving p past it.
+// A template argument below, so that the loops have it inline.
+using char_reader = char32_t (*)(const unsigned char *&p);
+char32_t next_byte(const unsigned char *&p) { return *p++; }
+// ASCII and two-byte sequences only: all that literal makes.
+char32_t next_utf8(const unsigned char *&p) {
+  const char32_t c = *p++;
+  if (c < 0x80) return c;
+  return (c & 0x1F) << 6 | (*p++ & 0x3F);
+}
+
+// Reports the rates of a benchmark that goes through a literal of n bytes
+// per iteration: bytes, and characters as items.
+void set_rates(benchmark::State &st, size_t n, bool two_byte) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * (two_byte ? n / 2 : n)));
+}
+
 // Unpacks the literal at a with f and walks the list from the front,
 // dropping each cell behind it, summing the code points as a consumer
 // would.  The first cell is made here, not passed in: a caller's copy of it
@@ -44,45 +65,58 @@
   rt_word f = quon_value("quon-prim", "Quon.CString", fn);
   rt_word a = reinterpret_cast<rt_word>(literal(n, two_byte).c_str());
   for (auto _ : st) benchmark::DoNotOptimize(unpack_and_walk(R, f, a));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  set_rates(st, n, two_byte);
 }
 void BM_UnpackCString(benchmark::State &st) { unpack(st, "unpackCString#", false); }
 void BM_UnpackCStringUtf8Ascii(benchmark::State &st) { unpack(st, "unpackCStringUtf8#", false); }
 void BM_UnpackCStringUtf8TwoByte(benchmark::State &st) { unpack(st, "unpackCStringUtf8#", true); }
 
-// The same characters as a std::forward_list<char32_t>, built front to back,
-// walked and freed.
-void BM_ForwardList(benchmark::State &st) {
+// The same characters, read with next, as a std::forward_list<char32_t>,
+// built front to back, walked and freed.
+template <char_reader next>
+void list_walk(benchmark::State &st, bool two_byte) {
   const size_t n = static_cast<size_t>(st.range(0));
-  const char *s = literal(n, false).c_str();
+  const char *s = literal(n, two_byte).c_str();
   for (auto _ : st) {
     std::forward_list<char32_t> l;
     auto end = l.before_begin();
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) end = l.insert_after(end, *p);
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p;) end = l.insert_after(end, next(p));
     uint64_t sum = 0;
     for (char32_t c : l) sum += c;
     benchmark::DoNotOptimize(sum);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  set_rates(st, n, two_byte);
 }
+void BM_ForwardList(benchmark::State &st) { list_walk<next_byte>(st, false); }
+void BM_ForwardListUtf8Ascii(benchmark::State &st) { list_walk<next_utf8>(st, false); }
+void BM_ForwardListUtf8TwoByte(benchmark::State &st) { list_walk<next_utf8>(st, true); }
 
-void BM_ByteLoop(benchmark::State &st) {
+// The same characters, read with next and summed, without a list.
+template <char_reader next>
+void char_loop(benchmark::State &st, bool two_byte) {
   const size_t n = static_cast<size_t>(st.range(0));
-  const char *s = literal(n, false).c_str();
+  const char *s = literal(n, two_byte).c_str();
   for (auto _ : st) {
     uint64_t sum = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) sum += *p;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p;) sum += next(p);
     benchmark::DoNotOptimize(sum);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  set_rates(st, n, two_byte);
 }
+void BM_ByteLoop(benchmark::State &st) { char_loop<next_byte>(st, false); }
+void BM_DecodeLoopUtf8Ascii(benchmark::State &st) { char_loop<next_utf8>(st, false); }
+void BM_DecodeLoopUtf8TwoByte(benchmark::State &st) { char_loop<next_utf8>(st, true); }
 
 #define SIZES ->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_UnpackCString) SIZES;
 BENCHMARK(BM_UnpackCStringUtf8Ascii) SIZES;
 BENCHMARK(BM_UnpackCStringUtf8TwoByte) SIZES;
 BENCHMARK(BM_ForwardList) SIZES;
+BENCHMARK(BM_ForwardListUtf8Ascii) SIZES;
+BENCHMARK(BM_ForwardListUtf8TwoByte) SIZES;
 BENCHMARK(BM_ByteLoop) SIZES;
+BENCHMARK(BM_DecodeLoopUtf8Ascii) SIZES;
+BENCHMARK(BM_DecodeLoopUtf8TwoByte) SIZES;
 
 }  // namespace
 
